The session tests pin down that SetRemote and SetRemoteEncryption leave their settings alone while the channel is connected, but the recording channel can only ever report a connection. A session that refused these settings for good would therefore still pass that check. The tests should also cover a connection that ends and returns, and show that a session switched back to local keeps passwords itself.

RecordingChannel answers IsConnected and IsLoggedIn with a constant true. Its own comment states the consequence: SetRemote and SetRemoteEncryption leave their settings alone. The checks at the end of the settings test rely on this. They call SetRemote(false) and SetRemoteEncryption(true), then expect Remote to be still true and RemoteEncryption to be still false. That is only the refusing half of the rule. The session's header says such settings are stored only while the session is not connected, so the accepting half needs a channel that can report the opposite.

I want the connection state to be a public member of the channel, Connected, which starts as true. Both IsConnected and IsLoggedIn return it, because a channel without a connection cannot sensibly claim a login. A constructor argument would also work, but it would fix the state for the channel's whole life, and the interesting case is one session whose connection drops and comes back. Making Disconnect clear the state is another possibility. I leave Disconnect empty, because the test should decide when the connection ends and should not depend on when the session calls Disconnect. With true as the initial value, tests that build the channel as they do today see the same answers.

The session owns the channel once SetChannel has taken it, so the test reaches it through session.Channel() and casts it to RecordingChannel. That reference is safe as long as the session keeps this channel, and the test does not replace it. The call log is declared before the session, as the channel's comment requires.

Take SetRemoteEncryption(true) on a remote session that holds this channel. Under the present class the channel always reports a connection, so RemoteEncryption stays false and no test using it can see another result. With Connected set to false, the same call leaves RemoteEncryption true. If Connected then goes back to true, SetRemoteEncryption(false) and SetRemote(false) must both be ignored, so both fields remain true. This middle step matters because it shows that the session asks the channel on each call and does not remember an earlier answer. It also tries RemoteEncryption in the direction that the existing check does not, namely from true to false.

After the connection ends a second time, both settings must accept false. The test then adds a password and expects to find it in the session's own list, with nothing written to the log. This ties the stored Remote value to its effect, since a remote session would send a request through the channel. I clear the log just before that step, because whether the setters themselves touch the channel is not what this test is about. I also leave out the ping settings and the encryption password: the header does not make it clear enough that the same rule covers them, and that would have to be checked first. The two comments that describe the channel as always connected have to change as well.

@@ -23,16 +23,17 @@
 
 using test::EngineErrorOf;
 
-// A channel that is connected and logged in and only records what it is asked.
+// A channel that only records what it is asked. It starts connected and logged in, and a test
+// can end and restore that state through Connected.
 class RecordingChannel : public TSessionChannel {
  public:
   // The channel only borrows the vector. Tests declare it before the session that takes the
   // channel over, so the log outlives the channel writing into it.
   explicit RecordingChannel(std::vector<std::string>* calls) : Calls(calls) {}
-  // A constant true has consequences in the session: while the channel reports a connection,
+  // The answer has consequences in the session: while the channel reports a connection,
   // SetRemote and SetRemoteEncryption leave their settings alone.
-  bool IsConnected() const override { return true; }
-  bool IsLoggedIn() const override { return true; }
+  bool IsConnected() const override { return Connected; }
+  bool IsLoggedIn() const override { return Connected; }
   int32_t GetServerVersion() const override { return 42500; }
   // The lock calls are logged with the request calls, so a test can check that a request sits
   // entirely between them.
@@ -66,6 +67,8 @@
   void FreeCipherContext() override {}
 
   std::vector<std::string>* Calls;
+  // Changed by the tests alone; Connect and Disconnect leave it as it is.
+  bool Connected = true;
 };
 
 class DataSessionTest : public ::testing::Test {
@@ -369,6 +372,34 @@
   EXPECT_FALSE(session.RemoteEncryption);
 }
 
+TEST_F(DataSessionTest, RemoteSettingsFollowTheStateOfTheConnection) {
+  std::vector<std::string> calls;
+  TDataSession session(*engine);
+  session.SetRemote(true);
+  session.SetChannel(std::make_unique<RecordingChannel>(&calls));
+  // The session owns the channel now, so the test reaches it through the session.
+  auto& channel = static_cast<RecordingChannel&>(session.Channel());
+  channel.Connected = false;
+  session.SetRemoteEncryption(true);
+  EXPECT_TRUE(session.RemoteEncryption);
+  // Connected again: the session asks the channel at each call, so both settings are fixed anew.
+  channel.Connected = true;
+  session.SetRemoteEncryption(false);
+  session.SetRemote(false);
+  EXPECT_TRUE(session.RemoteEncryption);
+  EXPECT_TRUE(session.Remote);
+  channel.Connected = false;
+  session.SetRemoteEncryption(false);
+  session.SetRemote(false);
+  EXPECT_FALSE(session.RemoteEncryption);
+  EXPECT_FALSE(session.Remote);
+  // The session is local from here on: it keeps the password itself and sends no request.
+  calls.clear();
+  session.AddPassword("secret");
+  EXPECT_TRUE(session.HasPassword("secret"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DataSessionTest, InProcessModeParksThePasswordHandler) {
   TDataSession session(*engine);
   int asked = 0;
